The run tests for the script runner accept runs that went wrong. The row whose condition holds expects an empty reason, and every text contains that, so a leftover failure text goes unnoticed. A runner that ignored waits, or gave up on a condition at once, would still get the expected status. Nor would the tests notice a runner that keeps asking for frames after the game has ended. The run tests should pin how long scripts take in frames, that a successful run reports no failure, and that the runner stops when told the game is over. Plain waits that run to completion need coverage too.

The run test compares the status and then looks for `c.why` inside `failure()`. For the row where the condition holds, `why` is the empty string. `std::string::find` returns position 0 for an empty needle whatever the text is, so the comparison with `npos` can never fail there. If the runner returned 0 but left "condition not met within 100 ms" behind, the present lines would accept it.

The second hole is time. `Runner` counts frames and adds 1/60 s to `eng::Time::time` for each, but the tests never look at the count afterwards. The timeout row wants status 1 and the text "condition not met within 100 ms". A runner that failed with that text after 0 frames would satisfy both. The same applies to the final script of two 1000 ms waits: a runner that skipped `wait_ms` altogether would return 0, which is all that is expected.

The third hole concerns the end of the game. The frame callback returns false once `frames` reaches `frameCap`, and it does not increment `frames` in that case. With the cap at 2, a runner that ignored the first false and went on to the second wait would be told false again and could still return 0. The frame count alone would not reveal this either, because it stays at 2. The refusals therefore need a counter of their own, which I call `refused`.

For an empty reason I could compare `failure()` with `c.why` exactly, but the failing rows give only part of the message, and the runner also names the step in it. I keep the substring check as it is and add a second one: `failure()` is empty exactly when the expected status is 0. With status 0 and a leftover text, `empty()` is false while `c.status == 0` is true, so the row now fails. For the two failing rows it also demands that some text exists, which the substring check already implies.

For the frame counts I prefer bounds to exact numbers. The lower bound is firm because it follows from the clock: 100 ms at 60 frames a second is 6 frames, and 5 frames are only about 83 ms. The upper bound is a different matter. The runner probably ends a wait on the very frame that reaches the time, since `Time::Reached` tolerates rounding for that purpose. Whether it also runs a frame around a step is its own business, and these tests should not forbid it. I therefore allow two extra frames per step.

That gives the timeout row 6 to 8 frames and the row that holds at frame 3 a range of 3 to 5. A runner that gives up after 0 frames now fails the lower bound of 6, and one that keeps waiting until the cap of 1000 exceeds the upper bound of 8. When the game ends early there is no slack to give. The row with a cap of 4 must use exactly 4 frames, because the callback refuses only once that count is reached. It must also see exactly one refusal.

The interrupted plain wait gets the same treatment: exactly 2 frames, one refusal and an empty `failure()`. If waits were skipped, `frames` would be 0 and the test would fail, where today it passes. If the second wait began after the game had ended, `refused` would be 2 instead of 1. This rests on `Run` returning as soon as `frame()` reports false, which fits its contract that false means the game quit.

An interrupted wait says nothing about how long a wait lasts when nobody cuts it short, so I also want a test for waits that finish. A single 100 ms wait takes 6 to 8 frames. A 50 ms wait followed by a 100 ms wait takes 9 to 13, which is 3 plus 6 frames and two frames of slack for each step. The unequal lengths are deliberate. A runner that measured both waits from the same start would finish after about 6 frames, and one that ran only the first would finish after about 3, so both fall below 9.

The three frame checks are the same at each call, so they go into one helper beside `Runner`. A failure inside a helper does not say which table row it came from, so the loops add a `SCOPED_TRACE` with the row's values. Elapsed seconds would be an alternative to frames, but `Time::time` is global and only ever added to here, so I would have to record its start. The count in `Runner` begins at 0 for each instance and is an integer, which avoids rounding in the comparison.

The comment at the top says that the run test looks at the status and at `failure()`. That becomes incomplete, so it has to mention the frames as well. The existing scripts, caps and status values stay as they are, and the existing checks remain next to the new ones.

@@ -2,8 +2,8 @@
  * Checks the script runner at its two stages: loading, where each step of a JSON array is
  * validated, and running, where the steps wait on frames and conditions. Runner replaces the game
  * with a frame counter that adds 1/60 s to eng::Time::time per frame, so timeouts elapse without
- * real waiting. The load tests look at the error text, and the run test looks at the status and at
- * failure().
+ * real waiting. The load tests look at the error text, and the run tests look at the status, at
+ * failure() and at the number of frames that the script used.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,8 @@
     eng::ScriptRunner runner;
     eng::ScriptHooks hooks;
     int frames = 0;
+    // Frames asked for once the game had ended. A runner that stops when told so asks just once.
+    int refused = 0;
     int frameCap = 1000;
     // Far above any frame count reached here, so by default the condition never holds.
     int holdsAt = 1 << 30;
@@ -41,13 +43,25 @@
         // Returning false tells the runner that the game has ended. This happens once frameCap
         // frames have passed, which also bounds a script that would otherwise wait for good.
         return runner.Run(hooks, [this] {
-            if (frames >= frameCap) return false;
+            if (frames >= frameCap) {
+                ++refused;
+                return false;
+            }
             ++frames;
             eng::Time::time += 1.0 / 60;
             return true;
         });
     }
 };
+
+// Checks how long a finished run took. `least` is what the clock demands; where the game does not
+// end first, `most` leaves two frames of slack per step, so that a runner may run a frame around
+// a step.
+void ExpectFrames(const Runner& r, int least, int most, int refused) {
+    EXPECT_GE(r.frames, least);
+    EXPECT_LE(r.frames, most);
+    EXPECT_EQ(r.refused, refused);
+}
 
 }  // namespace
 
@@ -122,11 +136,12 @@
     // about 67 ms, before the timeout can be the reason.
     struct Case {
         int frameCap, holdsAt, status;
+        int least, most, refused;  // as ExpectFrames takes them
         const char* why;
     } cases[] = {
-        {1000, 3, 0, ""},
-        {1000, 1 << 30, 1, "condition not met within 100 ms"},
-        {4, 1 << 30, 1, "the game ended before the condition held"},
+        {1000, 3, 0, 3, 5, 0, ""},
+        {1000, 1 << 30, 1, 6, 8, 0, "condition not met within 100 ms"},
+        {4, 1 << 30, 1, 4, 4, 1, "the game ended before the condition held"},
     };
     for (const auto& c : cases) {
         Runner r;
@@ -136,6 +151,10 @@
         ASSERT_TRUE(r.runner.LoadFromJson(json::parse(R"([{"wait_for": {"flag": true}, "timeout_ms": 100}])"), &err)) << err;
         EXPECT_EQ(r.Run(), c.status) << c.why;
         EXPECT_NE(r.runner.failure().find(c.why), std::string::npos) << r.runner.failure();
+        // Every text contains "", so the search above cannot show that a good run has no failure.
+        EXPECT_EQ(r.runner.failure().empty(), c.status == 0) << r.runner.failure();
+        SCOPED_TRACE(testing::Message() << "frameCap " << c.frameCap << ", holdsAt " << c.holdsAt);
+        ExpectFrames(r, c.least, c.most, c.refused);
     }
     // A plain wait cut short by the game's end is no failure.
     Runner r;
@@ -145,4 +164,28 @@
     std::string err;
     ASSERT_TRUE(r.runner.LoadFromJson(json::parse(R"([{"wait_ms": 1000}, {"wait_ms": 1000}])"), &err));
     EXPECT_EQ(r.Run(), 0);
+    EXPECT_EQ(r.runner.failure(), "");
+    ExpectFrames(r, 2, 2, 1);
 }
+
+// Plain waits that nothing cuts short last their full time, one after the other.
+TEST(Script, PlainWaitsTakeTheirTimeInTurn) {
+    // 50 ms are 3 frames and 100 ms are 6. The two waits differ in length, so a runner that
+    // dropped one of them or ran both from the same start would stay below 9 frames.
+    struct Case {
+        const char* script;
+        int least, most;
+    } cases[] = {
+        {R"([{"wait_ms": 100}])", 6, 8},
+        {R"([{"wait_ms": 50}, {"wait_ms": 100}])", 9, 13},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        Runner r;
+        std::string err;
+        ASSERT_TRUE(r.runner.LoadFromJson(json::parse(c.script), &err)) << err;
+        EXPECT_EQ(r.Run(), 0);
+        EXPECT_EQ(r.runner.failure(), "");
+        ExpectFrames(r, c.least, c.most, 0);
+    }
+}
